The reading observer of a zone document can offer memory through `pictureMemory`, but the offer is ignored and each picture is decoded into memory of the decoder's own. Decode into the offered memory when the decoder announces the pixel format beforehand and can fill it, so that large pictures need no second copy to be shared.

`decodePicture` receives only the bytes and ends with `reader.read()`, which returns an image whose pixels the decoder has allocated itself. The observer first sees that image in `pictureDecoded`, when the pixels already exist. `ReadingObserver` also declares `pictureMemory`, which takes a size and a format and returns an image to decode into, or a null one for the decoder's own memory. The decoding call does not pass it on. The text checker hands its decoded pictures to the program in shared memory, so without this hook it probably has to copy the pixels after decoding.

I pass the function into `decodePicture` and use the `QImageReader::read(QImage*)` overload, which can fill an image that already has the right size and format. Copying the finished image inside `picture` would be simpler, but it would keep two full pixel buffers alive at once and add work to every decode, which is what the hook is meant to avoid. The size is already known before the read, and `imageFormat()` supplies the format. I ask for memory only after the size check, so bytes that are rejected earlier never cause an allocation.

Take a 4000 by 3000 PNG that decodes to `Format_RGB32`, which is 48,000,000 bytes of pixels. At present the decoder allocates those bytes and the observer gets them afterwards. With the change, `pictureMemory` is called with that size and format, and the decoder writes into the image it returns. For a GIF, Qt's reader probably reports `Format_Invalid` before reading, so no memory is requested and the decoder allocates as it does today. The same happens when no function is set or when it returns a null image.

An offered image of the wrong size or format is replaced by the decoder's own, so an observer should compare the pixel address in `pictureDecoded` before assuming its memory was used. It must also not keep a second reference to the image it returns, because Qt would then detach and write to a copy. If decoding fails after memory was handed out, the result is still a null image, and `pictureDecoded` still reports it, so the observer can reclaim the memory. A test should pin down that a PNG's pixels lie in the offered buffer, that a mismatched offer still gives the correct picture, and that a damaged file gives a null one.

@@ -60,8 +60,14 @@
 
 bool isDataUrl(const QUrl& name) { return name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0; }
 
-// A picture of a kind zones show; a null image for anything else.
-QImage decodePicture(const QByteArray& bytes)
+// Gives memory to decode a picture of this size and format into; a null
+// picture, or no function at all: the decoder's own.
+using PictureMemory = std::function<QImage(const QSize& size, QImage::Format format)>;
+
+// A picture of a kind zones show; a null image for anything else. It is
+// decoded into what `memory` gives where the decoder tells the format before
+// it reads the picture and can fill that memory, else into the decoder's own.
+QImage decodePicture(const QByteArray& bytes, const PictureMemory& memory)
 {
     if (bytes.isEmpty())
         return QImage();
@@ -76,8 +82,14 @@
     const QSize size = reader.size();
     if (size.isEmpty())
         return QImage();
-    const QImage image = reader.read();
-    if (image.isNull() || image.size() != size)
+    QImage image;
+    if (memory) {
+        const QImage::Format pixels = reader.imageFormat();
+        if (pixels != QImage::Format_Invalid) // else not told before it is read
+            image = memory(size, pixels);
+    }
+    // Memory of another size or format is not used: the decoder takes its own.
+    if (!reader.read(&image) || image.size() != size)
         return QImage();
     return image;
 }
@@ -250,7 +262,7 @@
     if (checked) {
         image = *checked;
     } else {
-        image = decodePicture(bytes);
+        image = decodePicture(bytes, m_observer.pictureMemory);
         if (m_observer.pictureDecoded)
             m_observer.pictureDecoded(sha1, image);
     }
